The end-to-end command tests check variables too narrowly. The user variable `%n` is never set at the "Variable to set: " prompt, and the editor variable `$fillcol` is never set from a typed command line, so a break in either combination would go unnoticed. Please cover both, and confirm each new value with the display key. A value for `%n` given at the prompt should also be shown to work as a count. `$fillcol` should also be set and displayed with its whole name typed, next to the existing completion case. The existing checks should stay as strict as they are.

There are two ways to give a variable a value here, the C-x a key with its prompts and a typed line, and two kinds of variable, user ones such as `%n` and editor ones such as `$fillcol` and `$line`. In the lines at hand, C-x a only ever receives `$line` and `$fil`, which Tab completes to `$fillcol`, and the check of `%n` expects 14, a value that probably comes from a typed `set`. That leaves two of the four combinations without a test: a user variable set at the prompt, and an editor variable set from a typed line.

The C-x g and C-x a sequences are written out in full where they are used. Displaying `%n` takes five statements and setting `$line` takes seven, because each prompt has to be awaited before text is typed. Several more cases in that form would bury what is being tested. I therefore want two small helpers, `setvar` and `shows`, next to the existing ones, and I want the present blocks for `%n` and `$line` to go through them too, so that the prompt texts for these cases stand in one place.

A helper has one cost: a failed ASSERT inside it returns from the helper only, while the inline ASSERT on "Variable to display: " ends the test at once. I could make the helpers return a bool, but wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop with less code and leaves the prompt that failed in the report. The comparison of the value in `shows` stays an EXPECT, as it is for `%n = 14` today, so a wrong value is reported and the test goes on.

For the prompt route I set `%n` to 3. The display should then read `%n = 3`, which the earlier text `%n = 14` does not contain, so a stale message cannot satisfy the wait. `wait_row` looks for a substring of the row, so a value that merely began with 3 would also pass. That is why I do not rely on the display alone and also use the variable as a count. The present line `%n backward-character` leaves the cursor at row 0, column 0. From there `%n forward-character` has to stop at column 3. If the prompt had left the old value in place, 14 would carry the cursor beyond column 3.

The step forward moves the cursor before `$line` is replaced, whereas today that replacement starts from column 0. The comment there says that the whole current line is replaced, so the column probably does not matter, but I do not want to alter the conditions of an existing check. A C-a after the cursor check puts the cursor back at the start of the line, and the `replaced     ` check then runs from the same position as before.

For the typed route, `set $fillcol 30` followed by the display should give `$fillcol = 30`. I choose `$fillcol` because the display key already shows it as `$fillcol = 20` in the completion test, so the format of the message is known. It is a setting rather than text, so row 0 should not change.

In the completion test the display is reached by typing `$fillc` and pressing Tab. Right after it I add the same variable with its whole name and Enter, for both setting and displaying, with the value 30. Today the final display there matches `$fillcol = 20`; the new one must match `$fillcol = 30`, which proves that the second setting took effect. The session still has to leave without a question, as the existing comment says, and a repeated setting through the same key should not mark any text as changed.

No new include is needed, since the helpers use only `std::string`, the harness and gtest. The opening comment ends with the bare word "variables", so I extend it to say that they are set both at the prompt and on a typed line.

@@ -1,6 +1,7 @@
 // Commands by name and typed command lines on a real terminal: the screen
 // commands and list-screens, which have only Alt keys, reached through
-// execute-named-command; lines typed at execute-command-line; variables.
+// execute-named-command; lines typed at execute-command-line; variables, set
+// both at the prompt and on a typed line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   ASSERT_TRUE(t.wait_row(23, "Leave anyway"));
   t.keys("y");
   EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Sets a variable through its key; name and value are whole.
+void setvar(e2e::Tmux& t, const std::string& name, const std::string& value) {
+  t.keys("C-x a");
+  ASSERT_TRUE(t.wait_row(23, "Variable to set: "));
+  t.type(name);
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_row(23, "Value: "));
+  t.type(value);
+  t.keys("Enter");
+}
+
+// Displays a variable through its key and expects this value.
+void shows(e2e::Tmux& t, const std::string& name, const std::string& value) {
+  t.keys("C-x g");
+  ASSERT_TRUE(t.wait_row(23, "Variable to display: "));
+  t.type(name);
+  t.keys("Enter");
+  EXPECT_TRUE(t.wait_row(23, name + " = " + value));
 }
 
 TEST(E2eCommands, ScreensByName) {
@@ -114,6 +135,9 @@
   t.type("$fillc");
   t.keys("Tab");
   EXPECT_TRUE(t.wait_row(23, "$fillcol = 20"));
+  // The whole name and Enter reach the same variable as the completed one.
+  ASSERT_NO_FATAL_FAILURE(setvar(t, "$fillcol", "30"));
+  ASSERT_NO_FATAL_FAILURE(shows(t, "$fillcol", "30"));
   t.keys("C-x C-c");  // nothing changed: no question
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -144,18 +168,17 @@
   // steps back stop at the start of the text.
   typedline(t, "%n backward-character");
   EXPECT_TRUE(t.wait_cursor(0, 0));
-  t.keys("C-x g");  // display
-  ASSERT_TRUE(t.wait_row(23, "Variable to display: "));
-  t.type("%n");
-  t.keys("Enter");
-  EXPECT_TRUE(t.wait_row(23, "%n = 14"));
-  t.keys("C-x a");  // set
-  ASSERT_TRUE(t.wait_row(23, "Variable to set: "));
-  t.type("$line");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_row(23, "Value: "));
-  t.type("replaced");
-  t.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(shows(t, "%n", "14"));
+  // A value given at the prompt serves as a count too.
+  ASSERT_NO_FATAL_FAILURE(setvar(t, "%n", "3"));
+  ASSERT_NO_FATAL_FAILURE(shows(t, "%n", "3"));
+  typedline(t, "%n forward-character");
+  EXPECT_TRUE(t.wait_cursor(0, 3));
+  t.keys("C-a");
+  // A typed line sets the editor's own variables as well.
+  typedline(t, "set $fillcol 30");
+  ASSERT_NO_FATAL_FAILURE(shows(t, "$fillcol", "30"));
+  ASSERT_NO_FATAL_FAILURE(setvar(t, "$line", "replaced"));
   // Setting $line replaces the whole current line. The blanks after the 8 letters show that the
   // tail of the 12-character line is gone.
   EXPECT_TRUE(t.wait_row(0, "replaced     "));
